The simulated recogniser in the presenter benchmark does not always write what a real one would. A script or aside character that takes two UTF-16 units, such as 𠮷, is spoken as two separate halves. It takes twice the time to say, and one half can be lost, replaced or cut off by the end of a run, which leaves broken text in the transcript. Also, with `simplifiedOutput` on, the extra characters the recogniser inserts stay Traditional. Each user-perceived character should be said and misheard as a whole, and everything written should follow `simplifiedOutput`. Talks made of single-unit characters should keep their random draws for a given seed.

An `Utterance` holds what is said as one `QString`, and `hear` walks it with an index from 0 to `readable.size()`. That size counts UTF-16 units, and `at(at)` returns one `QChar`. For the usual Han characters a unit and a character are the same thing, so the loop looks right. For a Han character from the supplementary planes it is not: 𠮷 (U+20BB7) is stored as the units D842 and DFB7, and the loop treats each of them as a character of its own.

Several things follow from that inside the same loop. `now` grows by `1.0 / charactersPerSecond` per unit, so 𠮷 takes two steps where 吉 takes one. `misheard` is called once per half, so each half gets its own chance of being lost, replaced by a sound-alike or given an extra character in front. If the first half is lost, the text heard is a lone DFB7, which no recogniser writes. The folding sees the halves separately as well, so it cannot map a supplementary character as a whole.

The midway restart has the same flaw. It ends the run after index `readable.size() / 2`. For 你在𠮷 the size is 4, so the run ends after index 2, which is the unit D842. The run's final transcript then ends in half a character, and the next run starts with DFB7. When characters are counted as a reader counts them there are three, the middle index is 1, and the run ends after 在 with 𠮷 whole in the next run.

The second fault sits in `misheard`. When `kind` falls between 0.1 and 0.2, `soundAlike()` is appended directly to `result`, while the character said goes through `ChineseCharacterFolding::toSimplified` at the end. The sound-alikes are written in Traditional form. So with `simplifiedOutput` set, 說 with an inserted 個 comes out as 個说: one Traditional character followed by one Simplified. It should be 个说. The option is documented as the recogniser writing Simplified characters, without an exception for inserted ones.

For the first fault I want the split to happen once, when the utterance is built, so that `hear` no longer has to know about encoding. `Utterance` then carries a `QStringList` with one entry per character, and the loop's size, midpoint and element access all count the same thing. The alternative is to keep the `QString` and look for surrogate pairs inside the loop. That would need a separate count for the midpoint and a step of varying width, which is easy to get wrong again.

I also have to choose between code points and user-perceived characters. The aligner compares texts by one key per user-perceived character, and gives a letter with a combining mark a single key. A simulation that speaks the mark as a separate sound, and may lose it alone, would disagree with the side it is measuring. `QTextBoundaryFinder` in `Grapheme` mode gives this kind of split, comes with Qt Core and covers surrogate pairs too. Whether the readable form ever keeps combining marks still has to be checked, but the split is right in either case.

The split runs on the result of `ScriptParser::normalizedReadableText`, as the present `readable` helper does, so what counts as readable does not change. An empty readable text needs no special case: `toNextBoundary()` returns -1, the loop ends at once and the list is empty, just as the present loop runs zero times over an empty string. All three kinds of utterance, script, re-read and aside, go through the same helper, because an aside can contain such a character as easily as the script can.

For the folding I prefer a small helper that turns any character into what the recogniser writes, with `misheard` passing everything non-empty it returns through it. Wrapping only the inserted character in a second conditional would also work, but it repeats the choice on `simplifiedOutput` and invites the same omission later. With the helper, `misheard` reads as four outcomes: heard right, lost, preceded by an extra character, and replaced. The lost case must still return one entry holding an empty string. `hear` sets `endsRun` on `heard.back()` right after the inner loop, and with no entry it would mark the previous character, or have nothing to mark at the very start.

The random draws need care, because the benchmark's talks are reproducible from a seed. `misheard` keeps drawing once against `misrecognisedShare`, then once for the kind, and then once for a sound-alike only where one is needed. For text in which every user-perceived character is one unit, the number and order of calls stay the same, so a given seed gives the same talk as before. Text with supplementary characters draws fewer numbers and therefore gives a different talk, which is unavoidable when the number of spoken characters changes.

Folding the inserted characters changes the transcript text but probably not the figures, since the aligner gives a Traditional character and its Simplified form the same key. It is still worth correcting, because the transcript is the benchmark's input, and a mixed one does not represent the recogniser the option describes.

`soundAlike()` picks a single `QChar` out of `soundAlikes`, which is the same unit-by-unit access I am removing elsewhere. It is safe there because every character in that string is a common one of one unit. I leave the picking alone and state the requirement in the comment on the string, so that nobody adds a supplementary character to it without noticing.

A test can go through `followPresenter`, since the class that talks is internal. Two scripts that differ only in 𠮷 against 吉, run with the same seed and options, should give the same number of updates and the same reach delays. Under the present loop the first script takes longer to say and draws more random numbers. An ordinary script run before and after the change with one seed should give identical figures, with `misrecognisedShare` both at zero and well above it.

@@ -2,6 +2,8 @@
 
 #include "ChineseCharacterFolding.h"
 #include "ScriptParser.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +15,8 @@
 // Seconds between two characters of one sentence at the slowest pace; longer gaps are pauses.
 constexpr double slowestCharacter = 1 / 3.5;
 
-// Characters a recogniser might put in the place of one it misheard.
+// Characters a recogniser might put in the place of one it misheard. Each must be a single UTF-16
+// unit, since one is picked by its index.
 const QString soundAlikes
     = QStringLiteral("的是在有個人這中大為上們到說時要就出會也你對生能而子那得於著下自之年過發後作里用道行所然家種事成"
                      "方多經麼去法學如都同現當沒動面起看定天分還進好小部其些主樣理心她本前開但因只從想實");
@@ -21,7 +24,7 @@
 enum class Saying { Script, Reread, Aside };
 
 struct Utterance {
-    QString readable; // what is said, as readable characters
+    QStringList characters; // what is said, one entry per user-perceived readable character
     std::int64_t presenterChunk; // where in the script the presenter is meanwhile
     Saying kind;
 };
@@ -57,12 +60,12 @@
                 i += 1 + below(5); // a passage of two to six sentences left out
                 continue;
             }
-            said.push_back({ readable(m_chunks.paragraph(i).text), i, Saying::Script });
+            said.push_back({ readableCharacters(m_chunks.paragraph(i).text), i, Saying::Script });
             const std::int64_t next = std::min(i + 1, count - 1);
             if (i > 0 && chance() < 0.03)
-                said.push_back({ readable(m_chunks.paragraph(i - 1).text), next, Saying::Reread });
+                said.push_back({ readableCharacters(m_chunks.paragraph(i - 1).text), next, Saying::Reread });
             if (!m_asides.isEmpty() && chance() < m_options.asideShare)
-                said.push_back({ readable(m_asides.at(below(m_asides.size()))), next, Saying::Aside });
+                said.push_back({ readableCharacters(m_asides.at(below(m_asides.size()))), next, Saying::Aside });
         }
         return said;
     }
@@ -74,11 +77,11 @@
         double now = 0;
         for (const Utterance &utterance : said) {
             const bool restartsMidway = chance() < 0.05;
-            for (qsizetype at = 0; at < utterance.readable.size(); ++at) {
+            for (qsizetype at = 0; at < utterance.characters.size(); ++at) {
                 now += 1.0 / charactersPerSecond;
                 const bool startsChunk = at == 0 && utterance.kind == Saying::Script;
-                const bool endsRun = restartsMidway && at == utterance.readable.size() / 2;
-                for (const QString &text : misheard(utterance.readable.at(at)))
+                const bool endsRun = restartsMidway && at == utterance.characters.size() / 2;
+                for (const QString &text : misheard(utterance.characters.at(at)))
                     heard.push_back({ now, text, utterance.presenterChunk, utterance.kind, startsChunk, false });
                 heard.back().endsRun = endsRun;
             }
@@ -95,25 +98,39 @@
     qsizetype below(qsizetype bound) { return std::uniform_int_distribution<qsizetype>(0, bound - 1)(m_random); }
 
 private:
-    static QString readable(const QString &text) { return ScriptParser::normalizedReadableText(text); }
-
-    // What the recogniser writes for one character said: mostly a sound-alike in its place,
-    // sometimes nothing or an extra character.
-    QStringList misheard(QChar said)
-    {
-        QString written(said);
-        QStringList result;
-        if (chance() < m_options.misrecognisedShare) {
-            const double kind = chance();
-            if (kind < 0.1)
-                written.clear();
-            else if (kind < 0.2)
-                result.append(soundAlike());
-            else
-                written = soundAlike();
-        }
-        result.append(m_options.simplifiedOutput ? ChineseCharacterFolding::toSimplified(written) : written);
-        return result;
+    // The text's readable characters as a reader counts them, which is how the aligner compares
+    // them: one of several UTF-16 units (a rare ideograph, say) is said and misheard as a whole.
+    static QStringList readableCharacters(const QString &text)
+    {
+        const QString readable = ScriptParser::normalizedReadableText(text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, readable);
+        QStringList characters;
+        qsizetype start = 0;
+        while (finder.toNextBoundary() > start) {
+            characters.append(readable.mid(start, finder.position() - start));
+            start = finder.position();
+        }
+        return characters;
+    }
+
+    // What the recogniser writes for one character said. One heard wrong mostly gives a
+    // sound-alike in its place, sometimes nothing (an empty entry) or an extra character before it.
+    QStringList misheard(const QString &said)
+    {
+        if (chance() >= m_options.misrecognisedShare)
+            return { asWritten(said) };
+        const double kind = chance();
+        if (kind < 0.1)
+            return { QString() };
+        if (kind < 0.2)
+            return { asWritten(soundAlike()), asWritten(said) };
+        return { asWritten(soundAlike()) };
+    }
+
+    // A character in the form the recogniser writes, Simplified if it is set to.
+    QString asWritten(const QString &character) const
+    {
+        return m_options.simplifiedOutput ? ChineseCharacterFolding::toSimplified(character) : character;
     }
 
     QString soundAlike() { return soundAlikes.at(below(soundAlikes.size())); }
